When a download names its series by label and a station has two measurements with the same label, the grouped table puts the readings of both into the first of the two columns. The second column stays empty, and at a shared timestamp the later reading overwrites the earlier one, so a measured value is lost from the table and from whatever is written from it. Readings of measurements that share a label should each appear in their own measurement's column. A reading whose identifier matches none of the columns with its label should keep going to the first one.

The grouped model promises one column per measurement, and a value is supposed to be overwritten only by a later reading of the same measurement at the same timestamp. That holds as long as the column titles are distinct. It breaks when the options ask for labels instead of identifiers and two measurements of a station carry the same label, because the label is then the only thing that decides the column.

The cause is in how the map is built and used. `setDownloadCache()` appends either `measurementLabels` or `measurementIds` to the three fixed titles, then fills `m_columnOf` from the last column down, so for equal titles the lowest column is the one that remains. `updatePoint()` looks up the result of `seriesKey()` in that map and writes to the column it finds. `seriesKey()` gives the reading's label when the record names series by label, so every reading labelled "Temp" ends up in the same column.

Take identifiers "T1", "RH" and "T2" with the labels "Temp", "Humidity" and "Temp", with `useChannelNameNotId` set. The value columns are 3, 4 and 5, and the map holds "Temp" at 3 and "Humidity" at 4. Suppose that three readings arrive for one timestamp: T1 with "21", RH with "40" and T2 with "19". Under the present lines the first reading creates the row with "21" in column 3, the second fills column 4, and the third replaces "21" with "19". The value texts end as "19", "40" and an empty text.

That result is worse than a gap. The table shows a plausible number under the first "Temp" that belongs to the other sensor, and nothing hints that "21" ever existed. If T2 arrives before T1, the surviving value is "21" instead, so the content depends on the arrival order. The grouped-file writer reads its rows from this same model, so the wrong value reaches the exported file too.

The information needed to separate the two is already at hand. Each `TReading` has a `name`, which is the identifier in the downloaded data, and the options hold `measurementIds`. When series are named by identifier, the present code already matches `name` against that very list, so the correspondence between the two is established and I am not inventing a new one.

So I keep the lookup by series key as the first step and add a second one. The map gives the first column with the label. From there `columnOfReading()` walks to the right and takes the first column that has both the same label and the reading's identifier. The position of a measurement in `measurementIds` plus `kFixedColumns` is its column, provided that the identifiers and labels are parallel lists. The record keeps them side by side, so this is probably true, but it is worth checking where the lists are filled.

In the example, T1 starts at column 3 and matches there at once. RH starts at column 4 and also matches at once. T2 starts at column 3, where the label fits but the identifier is "T1"; it passes column 4, whose label is "Humidity", and stops at column 5. The value texts become "21", "40" and "19", and they are the same for any arrival order of these three readings.

One alternative is to key the map by identifier always. I reject it because it changes more than the faulty case: a reading that carries a listed label but an unlisted identifier is placed today, and it would suddenly be dropped. Another is to store combined keys made of label and identifier in `m_columnOf`. That needs a separator that can occur in neither text and a new string for every reading, and it would blur the meaning of a map that leads from a series key to its first column.

Making the titles unique, for instance by adding a number to the second "Temp", does not help on its own either. The reading still arrives with the plain label, and the changed titles would show up in the table header and probably in exported files. I leave the titles alone: both columns are still called "Temp", in the order in which the station lists its measurements.

The fallback needs a deliberate decision. If no column with the label has the reading's identifier, `columnOfReading()` returns the first column, which is where the reading goes today. That covers an identifier the station does not list and options that were filled with labels but no identifiers. Such a reading can still overwrite a value in the first column, but without a matching identifier there is no better column to choose, and dropping it would be a new loss.

The two lists may also differ in length. `isColumnOf()` checks the position against `ids.size()` before it reads, so a short identifier list causes no range error. A column beyond that list matches no identifier, not even the empty name of an incomplete reading. If I used an empty text for the missing identifier instead, a nameless reading could move away from the first column for no good reason.

Unique labels behave as before. Only the first column can then pass the label comparison, so the search returns that column whether or not the identifier fits. With identifiers as titles, the key, the title and the reading's name are all the same text, so the search stops at the first column. The loop costs at most one pass over the columns per reading, and a station has probably only a handful of them, so I see no need for an extra index.

In `updatePoint()` both writes have to use the resolved column: the one into an existing row and the one into a freshly built row. If only the first were changed, a T2 reading that opens a timestamp would still land in column 3 and would then be replaced by T1. I therefore compute `column` once, after unknown keys have been turned away and before the row is looked up. The comments that say readings with a shared label go to the lowest column become false and have to be reworded as well.

A test should bind options with the labels "Temp", "Humidity", "Temp" and three distinct identifiers, feed one timestamp in both arrival orders, and compare the whole of `rowValues(0)` each time. A second timestamp with only a T2 reading should leave column 3 empty and fill column 5, which pins the path that builds a new row. Two further cases are worth fixing: an unlisted identifier with the label "Temp" goes to column 3, and so does any "Temp" reading when `measurementIds` is empty.

@@ -1,10 +1,12 @@
 /*
  * Turns readings into a table of texts, one column per label, read by views through roles and by
  * TDownloadTable users through whole rows. setDownloadCache() has to come first: it empties the
- * model and fixes the labels and the map from series key to column, which updatePoint() then uses
- * to place one reading at a time. m_times gives the row order and m_rows the texts under the same
- * timestamps, so both must change together. The options are held by bare pointer and read again
- * for each reading, so they must outlive their use here.
+ * model and fixes the labels and the map from series key to the first column with that label.
+ * updatePoint() then places one reading at a time: the series key leads to the first column, and
+ * where several measurements share the label, the identifier of the reading picks the column among
+ * theirs. m_times gives the row order and m_rows the texts under the same timestamps, so both must
+ * change together. The options are held by bare pointer and read again for each reading, so they
+ * must outlive their use here.
  */
 #include "tgroupedviewlistmodel.h"
 
@@ -18,6 +20,30 @@
 namespace {
 Q_LOGGING_CATEGORY(lcGroupedTable, "quillmar.views.data")
 constexpr int kFixedColumns = 3; // date, time, date and time
+
+// True when column c is that of the measurement with this label and this identifier. The identifiers
+// count from the first value column on. There may be fewer of them than labels: a column without an
+// identifier matches none, not even the empty name of an incomplete reading.
+bool isColumnOf(const QStringList &labels, const QStringList &ids, int c, const QString &label, const QString &id)
+{
+    const int i = c - kFixedColumns;
+    return i >= 0 && i < ids.size() && labels.at(c) == label && ids.at(i) == id;
+}
+
+// The column for a reading with this identifier, where first is the lowest column with the label of
+// the reading. Labels are free texts and two measurements of a station may share one; only the
+// identifier tells their readings apart. With the label "Temp" in columns 3 and 5 and the identifiers
+// "T1" and "T2" there, a reading of "T2" starts at 3 and ends at 5. When no column with the label has
+// the identifier, the first one takes the reading.
+int columnOfReading(const QStringList &labels, const QStringList &ids, int first, const QString &id)
+{
+    const QString label = labels.at(first);
+    for (int c = first; c < labels.size(); ++c) {
+        if (isColumnOf(labels, ids, c, label, id))
+            return c;
+    }
+    return first;
+}
 } // namespace
 
 TGroupedViewListModel::TGroupedViewListModel(QObject *parent)
@@ -86,7 +112,9 @@
 }
 
 // The key map is filled from the last column down, so the lowest column is written last and wins:
-// with the label "Temp" in columns 3 and 5, readings go to 3.
+// with the label "Temp" in columns 3 and 5, the map leads to 3. That is only where the search for
+// the column of a reading starts: updatePoint() goes on to 5 for a reading with the identifier of
+// the measurement there.
 void TGroupedViewListModel::setDownloadCache(const TDownloadOptions *cache)
 {
     clear();
@@ -95,7 +123,8 @@
     if (cache)
         m_labels += cache->useChannelNameNotId ? cache->measurementLabels : cache->measurementIds;
     // Measurements are matched from the first value column on: a measurement called "Date" must not write
-    // into the date column.
+    // into the date column. The column of a measurement is kFixedColumns plus its position in the lists
+    // of the options, the same for its label and its identifier; columnOfReading() counts on that.
     for (int c = m_labels.size() - 1; c >= kFixedColumns; --c)
         m_columnOf.insert(m_labels.at(c), c);
     emit roleCountChanged();
@@ -112,18 +141,22 @@
     if (index < 0 || index >= m_cache->dataPoints.size())
         return;
     const TReading &r = m_cache->dataPoints.at(index);
-    const auto col = m_columnOf.constFind(TDataViewListModel::seriesKey(*m_cache, r));
-    if (col == m_columnOf.constEnd()) {
+    // The first column with the label of the reading; other measurements may have the same label.
+    const auto first = m_columnOf.constFind(TDataViewListModel::seriesKey(*m_cache, r));
+    if (first == m_columnOf.constEnd()) {
         if (!m_ignored.contains(r.name)) {
             qCDebug(lcGroupedTable) << "Group format ignoring unrecognized label:" << r.name;
             m_ignored.insert(r.name);
         }
         return;
     }
+    // Both writes below need the measurement's own column: with the first one for all, two measurements
+    // with one label would overwrite each other at the same timestamp.
+    const int column = columnOfReading(m_labels, m_cache->measurementIds, first.value(), r.name);
     const qint64 t = r.timestamp.toMSecsSinceEpoch();
     auto existing = m_rows.find(t);
     if (existing != m_rows.end() && existing->size() == m_labels.size()) {
-        (*existing)[col.value()] = r.value;
+        (*existing)[column] = r.value;
         // t is already in m_times here, so the binary search lands exactly on its row.
         const int row = int(std::lower_bound(m_times.cbegin(), m_times.cend(), t) - m_times.cbegin());
         const QModelIndex changed = this->index(row);
@@ -136,7 +169,7 @@
     list << list.at(0) + QLatin1Char(' ') + list.at(1);
     for (int c = kFixedColumns; c < m_labels.size(); ++c)
         list << QString();
-    list[col.value()] = r.value;
+    list[column] = r.value;
     // Readings mostly come in time order: the common case appends.
     int row = m_times.size();
     // The search gives the first row with a time not below t: with 1000, 2000 and 4000 present,
